The test of the connection caps starts brevantd with `--max-clients 4` and `--max-clients-per-user 3`, but opens its connections as one user, so that user's own cap is met first. The cap on connections from all users together is therefore untested, although the test's name promises it. When the tests run as root, we want a check that a user below its own cap is still turned away once the service is full, that a client already connected is still answered, and that a freed place can be used again. Existing checks must stay as they are.

`CapsTheConnectionsAtOnceAndPerUser` starts the service with a total cap of 4 and a per-user cap of 3, then opens three connections from the test process. All of them carry the same uid, so the next connection from this process would be that user's fourth, which is one over 3 but exactly 4 in total. The per-user cap is the one that bites. A service that ignored `--max-clients` altogether would behave the same with these connections.

To reach the total cap without touching a per-user cap, I need connections from two users open at the same time. With the same options, one connection from uid 65534 and three from root make four, and neither user is over 3. A second connection from uid 65534 is then the fifth in total but only the second of its user, so only the total cap can be the reason to turn it away.

`ConnectAs` already connects as another uid from a forked child, but it cannot keep that connection open. The child calls `TServiceClient::Connect` inside the `if` condition, so the returned `unique_ptr` is a temporary that is destroyed before the child even writes to the pipe. By the time the parent learns the result, the place is free again. The child has to own the client until the parent tells it to finish.

I could set `--max-clients` below the per-user cap and stay with one user, which would need no root. However, brevantd may reject such a combination of options, and I would have to check that first. Keeping 4 and 3 uses values that the present test already relies on. Changing the uid needs root, so the new test skips otherwise.

For holding the connection, I give `ConnectAs` an optional last argument, `whileServed`, which the parent runs once the child has reported that it was served. A second pipe, `hold`, keeps the child alive: the child blocks in `read` until the parent closes the write end. The child must close its own copy of that write end, or it would never see end of file. It must also close `pipes[1]` after writing, because the parent reads until end of file and would otherwise wait for a child that is waiting for the parent. If the child is refused, `whileServed` does not run and the returned text makes the test fail.

Fork order matters too, because a forked child inherits the parent's open sockets. If the holding child were forked after root's three clients, its copies would keep a connection alive after the parent dropped it. Running the callback after the fork means that root's clients do not exist yet when the holder starts. The inner `ConnectAs` calls do inherit copies of the clients and of the outer `hold[1]`, but each of those children is reaped by `waitpid` before the call returns, so nothing lingers.

Existing calls with three arguments keep their results. For `ConnectAs(FSocketPath, 0, {})` the present code returns an empty string when root is served, after the child has dropped the client. The new code returns the same empty string: the parent closes `hold[1]` at once, the child exits, and the kernel closes its socket before `waitpid` returns. A refused child still reports the service's reason, or "refused" if there is none.

The new test should pin down four things: the fifth connection gets a non-empty answer, that answer does not blame the per-user cap, a client already connected still gets its count of 1, and uid 65534 is served again after one of root's clients goes. I do not assert the wording of the overall refusal, since I would have to check it in the service. Excluding "the most one user may have" is enough to tell the two caps apart. The last check belongs in `WaitFor`, because the service probably needs a moment to notice the hang-up. The present test also deserves a short comment saying which cap it reaches.

@@ -16,6 +16,7 @@
 
 using namespace ServiceTest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -107,31 +108,44 @@
 }
 
 // Connects from a child process that has dropped to `uid` with
-// `groups`; what the service said: "" when it served the child.
-std::string ConnectAs(const std::string& socket, uid_t uid, const std::vector<gid_t>& groups)
+// `groups`; what the service said: "" when it served the child. A child
+// that is served keeps its connection open while `whileServed` runs here.
+std::string ConnectAs(const std::string& socket, uid_t uid, const std::vector<gid_t>& groups,
+                      const std::function<void()>& whileServed = {})
 {
     int pipes[2];
-    if (pipe(pipes) != 0)
+    int hold[2];   // the child ends once the parent closes its end
+    if (pipe(pipes) != 0 || pipe(hold) != 0)
         return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipes[0]);
+        close(hold[1]);
+        std::unique_ptr<TServiceClient> client;
         std::string said = "could not drop to the user";
         if (setgroups(groups.size(), groups.data()) == 0 && setgid(uid) == 0 && setuid(uid) == 0) {
             TServiceClient::TOutcome outcome;
             said.clear();
-            if (!TServiceClient::Connect(socket, outcome, said))
+            client = TServiceClient::Connect(socket, outcome, said);
+            if (!client)
                 said = said.empty() ? "refused" : said;
         }
         (void)!write(pipes[1], said.data(), said.size());
+        close(pipes[1]);
+        char byte;
+        (void)!read(hold[0], &byte, 1);
         _exit(0);
     }
     close(pipes[1]);
+    close(hold[0]);
     std::string said;
     char buffer[512];
     for (ssize_t got; (got = read(pipes[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<size_t>(got));
     close(pipes[0]);
+    if (said.empty() && whileServed)
+        whileServed();
+    close(hold[1]);
     waitpid(child, nullptr, 0);
     return said;
 }
@@ -155,6 +169,7 @@
 
 TEST_F(DaemonTest, CapsTheConnectionsAtOnceAndPerUser)
 {
+    // One user alone meets its own cap before the one on all together.
     ASSERT_TRUE(StartDaemon({"--max-clients", "4", "--max-clients-per-user", "3"})) << DaemonLog();
     std::vector<std::unique_ptr<TServiceClient>> clients;
     for (int i = 0; i < 3; ++i)
@@ -173,6 +188,30 @@
         std::string why;
         return TServiceClient::Connect(FSocketPath, outcome, why) != nullptr;
     }));
+}
+
+// A full service turns away even a user below its own cap, until a place is
+// free. Needs root to become another user.
+TEST_F(DaemonTest, CapsTheConnectionsOfAllUsersTogether)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to connect as another user";
+    ASSERT_TRUE(StartDaemon({"--max-clients", "4", "--max-clients-per-user", "3"})) << DaemonLog();
+    ASSERT_EQ(chmod(FFolder.c_str(), 0755), 0);
+    constexpr uid_t nobody = 65534;
+    const std::string first = ConnectAs(FSocketPath, nobody, {FGroup}, [&] {
+        std::vector<std::unique_ptr<TServiceClient>> clients;
+        for (int i = 0; i < 3; ++i)
+            clients.push_back(Connect());
+        // The fifth connection in all, but only the second of its user.
+        const std::string fifth = ConnectAs(FSocketPath, nobody, {FGroup});
+        EXPECT_NE(fifth, "");
+        EXPECT_THAT(fifth, Not(HasSubstr("the most one user may have")));
+        EXPECT_EQ(Call(*clients[0], RequestOf(TRequestType::rqCount)).Count, 1);
+        clients.pop_back();
+        EXPECT_TRUE(WaitFor([&] { return ConnectAs(FSocketPath, nobody, {FGroup}).empty(); }));
+    });
+    EXPECT_EQ(first, "");
 }
 
 // Garbage, half a request and silence each close their own client, with a
